The reset test is the one place here that carries saved data into a second start, and by then the street is empty. We should also check that a house completed and upgraded during play comes back after a quit and a restart, with its spot, value, upgrade and vault intact, and that it then earns for the time away. That is the promise a player notices most if it breaks.

TheResetEmptiesTheSpotsAndKeepsEverythingElse ends by listing what its world saved, copying the ints and texts into the store of a second world and starting that one. This is a real round trip, but it happens after ResetGameCycle, so all it can show is four spots and zero occupied ones. For a street that has houses, the stored data probably comes from StoreHouse, which writes the record by hand. If the text written during play and the text expected at start drifted apart, hand-written records would not reveal it.

I want a test that writes nothing by hand. It starts an empty city, passes a level house to SaveHouseToCity and SpawnHouseInCity, lets three ticks pass, buys one upgrade and quits. A second world then gets the saved entries and a clock 60 seconds later. The copying loop in the reset test does exactly the transfer I need, so I move it into a small helper that both tests call, rather than keep two copies. The helper still passes on ints and texts and leaves floats behind, as the loop does today, so the reset test checks what it checked before.

The numbers are easy to follow. The default level house is worth 100 and fills over 300 seconds, so three ticks put 1 coin in the vault. The upgrade costs 10 of the 1000 coins and raises the value to 150. After the restart the vault should still hold 1 before any tick. The first tick then credits 61 seconds at 0.5 each, which gives 31.5. If the record lost the upgrade, the value would read 100 and the vault would end near 21.33. If the quit time were lost, the vault would reach only 1.5. For the reset test, the same transfer still gives 4 spots and 0 occupied.

The first world lives in its own block and is gone before the second is created. The managers are reached through static Instance handles, and Engine is documented as one at a time. With both worlds alive, a check on the second could in principle read the first one's city, and here the two hold nearly the same values, so such a mix-up could pass unnoticed. Only the saved entries and the vault value leave the block.

I compare the vault with EXPECT_FLOAT_EQ instead of comparing the record text, because the sum of three thirds may differ from 1 in its last bit and the store writes seven significant digits. The test also pins the spot count of 4, the low-detail name, upgrade index 0 and the next price of 20. I do not check the coin balance after the restart: it belongs to the consumables manager and is probably stored as a float, which the transfer does not carry.

@@ -510,6 +510,53 @@
     EXPECT_TRUE(w.analytics->Events().empty());
 }
 
+// Puts the whole numbers and the texts that one world saved into the store of the next.
+void CarryOver(const std::vector<engine::PrefStore::Entry>& saved, World& next) {
+    for (const auto& e : saved) {
+        // Entries are listed as text, so whole numbers are parsed back and stored under their own
+        // kind. ParseInt gives an optional, which holds a value here because the entry was written
+        // as an int.
+        if (e.kind == engine::PrefStore::Kind::Int) next.store->SetInt(e.key, *engine::ParseInt(e.value));
+        if (e.kind == engine::PrefStore::Kind::Text) next.store->SetString(e.key, e.value);
+    }
+}
+
+TEST(CityRestart, AHouseCompletedAndUpgradedInPlayComesBackAndEarnsForTheTimeAway) {
+    std::vector<engine::PrefStore::Entry> saved;
+    float vault = 0;
+    {
+        // Gone before the next world starts, so the checks below cannot read this city.
+        World w;
+        ASSERT_TRUE(w.Start());
+        House* level = w.LevelHouse(1);  // 100
+        ASSERT_TRUE(level);
+        w.city()->SaveHouseToCity(level);
+        w.city()->SpawnHouseInCity(level, false);
+        w.Ticks(3);
+        w.SetCoins(1000);
+        w.city()->UpgradeHouse(0);  // 150
+        vault = w.city()->Vault(0);
+        EXPECT_FLOAT_EQ(vault, 1.f) << "three ticks at 100 / 300";
+        w.e.Quit();
+        saved = w.store->List();
+    }
+    World next;
+    CarryOver(saved, next);
+    next.now = kNoon + 60;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.city()->SpotCount(), 4);
+    EXPECT_EQ(next.city()->OccupiedSpots(), 1);
+    ASSERT_NE(next.city()->HouseAt(0), nullptr);
+    EXPECT_EQ(next.city()->HouseAt(0)->GetName(), "House_0_Low");
+    EXPECT_FLOAT_EQ(next.city()->HouseAt(0)->GetHouseValue(), 150);
+    EXPECT_EQ(next.city()->UpgradeIndexOf(0), 0);
+    EXPECT_EQ(next.spot(0)->upgradeCost->text, "20");
+    EXPECT_FLOAT_EQ(next.city()->Vault(0), vault);
+    // 60 seconds away plus the tick's own second, at 0.5 each.
+    next.Ticks(1);
+    EXPECT_FLOAT_EQ(next.city()->Vault(0), 31.5f);
+}
+
 TEST(CityReset, TheResetEmptiesTheSpotsAndKeepsEverythingElse) {
     World w;
     w.store->SetInt("CITY_TOTAL_SPOTS", 4);
@@ -540,13 +587,7 @@
     // The next start has every spot and no house.
     auto saved = w.store->List();
     World next;
-    for (const auto& e : saved) {
-        // Entries are listed as text, so whole numbers are parsed back and stored under their own
-        // kind. ParseInt gives an optional, which holds a value here because the entry was written
-        // as an int.
-        if (e.kind == engine::PrefStore::Kind::Int) next.store->SetInt(e.key, *engine::ParseInt(e.value));
-        if (e.kind == engine::PrefStore::Kind::Text) next.store->SetString(e.key, e.value);
-    }
+    CarryOver(saved, next);
     ASSERT_TRUE(next.Start());
     EXPECT_EQ(next.city()->SpotCount(), 4);
     EXPECT_EQ(next.city()->OccupiedSpots(), 0);
